The sequencer can play several sequences at once, but the tests for beats and bars, for counted loops, and for stop, start and release each run a single sequence with nothing beside it. State leaking from one sequence into another would pass unnoticed there. Please run those three tests both alone, as today, and next to a second sequence that is already playing, and check that the second one keeps its own notes, status and volume. Also cover that fading one of two sequences leaves the other's volume and controller 7 values alone.

The three tests I am concerned with are the one on beats and bars, the one on FOR/NEXT loops, and the one on stopping, starting and releasing. Each is a plain `TEST_F` on `XMidiSequencerTest`, and each checks only the sequence it starts itself. The sequencer offers eight slots that all feed one driver, so the interesting failures are the ones where two slots share something they should not share. A test with one sequence cannot see such a failure.

The beat test shows the gap well. It ends by comparing `barCount(handle)` with the beats it has recorded, divided by the row's beats per bar, and then checks that note 60 starts at tick 100. If a tempo event changed the beat length of every slot, these checks would still hold, because no other slot is playing. The row would see its own tempo take effect and pass.

The loop test has the same weakness. It expects the body and the following note on given ticks and no controller message at all. If loop counts or return positions were kept once for the whole sequencer, one sequence with one loop would still count down correctly. Only a second loop running in the same ticks can disturb the first, so the second sequence has to contain a loop of its own.

I want to keep every existing check in its present setting, since a failure with a single sequence is the easier one to read. I therefore run each test twice, alone and in company, through a boolean parameter. The derived fixture `XMidiSequencerCompanyTest` calls the base `SetUp` and then starts the companion when the parameter is true. The test bodies stay as they are, apart from the added checks at their ends.

The other obvious way is a loop over both modes inside each test. That would indent long bodies that already loop over rows, and it would repeat the start of the second sequence in each of them. The parameter also puts the mode into the test name as `Alone` or `BesideAnother`, so a failure says at once whether company matters. The price is that the three tests now belong to a new suite, so a filter that spells out their old full names has to be adapted.

Overriding `SetUp` has a further benefit. Row loops call `SetUp` again to get a freshly initialised sequencer, and because the function is virtual, such a call also starts a new companion for that row. It registers first after the initialisation, so it should take slot 0, and I assert that in `SetUp`. Without the assertion, a failed registration would return -1 and the company run would fail only later, at the checks on the companion.

I choose the companion's events so that each kind of shared state would show. It has a 3/4 time signature and a tempo of 400000, which differ from the default. It has an endless loop, written with a count of 0, around one note and a wait of 7 ticks. It plays on channel 5 with key 30, away from the notes the tests look up, so queries such as `noteOnTicks(60)` still find only the test's own messages.

The loop test requires that no controller message is sent on any channel, and the companion must not break that. Its only controllers are the loop start and the loop end, which this very test says are not forwarded. For the same reason I leave a controller 7 event out of the companion, although one would have been handy for the volume checks. Volume gets a separate test with two sequences written for it.

The companion's schedule is easy to compute. The first message of playback carries tick 0, the note lasts 6 ticks, and the loop repeats every 7. Over 20 ticks the note ons fall on 0, 7 and 14, and the note offs on 6 and 13. `expectCompanionUndisturbed` builds both lists up to `driver.ticks`, the number of ticks the recorder has counted, and compares them with the log. It also checks that the companion is still playing at volume 100.

The note is held for 6 of every 7 ticks on purpose. If a stop on tick 5 cut the held notes of every slot, the companion's first note off would come on tick 5 instead of 6, and the comparison would fail. A short note would probably be over by then and hide the mistake. Ending the note one tick before the next one starts also means that two notes on the same key never overlap.

For the stop, start and release test, one check at the very end is enough. The recorder keeps every message since the fixture cleared it, so a stray note off early in the test is still in the log when the lists are compared. The same comparison would show a companion that was restarted or silenced when the other sequence was stopped or released. In the row tests the check stands inside the loop, because each row starts over with an empty log.

The beat test can also check the opposite direction, from the row to the companion. A default beat is 60 ticks for a quarter note of 500000 microseconds, so 400000 gives about 48 ticks. In the 1500 ticks that each row runs, that makes 31 beats, or 10 whole bars of 3. The eleventh bar would need 33 beats, which takes about 1584 ticks, so a rounding difference of a few ticks cannot move the result. A row that leaked its doubled tempo or its 2/2 signature would change this number.

The fade test uses channels 3 and 4 with one sequence each. The first sends controller 7 with 100 and is set to 50 percent at once, so the last value on channel 3 is 50. The second sends 80 and, on tick 20, after that fade, 60. Its volume has to stay 100 and its last value has to be 60; if the fade applied to both sequences, it would be 30. Then I fade the second to 50 percent and expect 30 on channel 4, while channel 3 still ends with 50.

I have not asserted that a fade sends no message at all on the other channel. Whether an unchanged value may be repeated there is a detail of the sequencer that still has to be checked, and it makes no audible difference. The last value sent and the reported volume are what matter to a listener. The new checks rest on each slot keeping its own state, which the sequencer's interface describes, so they should pass with the sequencer as it stands.

@@ -61,7 +61,57 @@
     std::list<std::vector<uint8_t>> files;
 };
 
+// Runs each of its tests twice: once with the test's own sequence alone, and once with a companion
+// sequence already playing in slot 0. The companion has a tempo, a bar length and an endless loop
+// of its own. It uses channel 5 and key 30, which the tests must leave to it.
+class XMidiSequencerCompanyTest : public XMidiSequencerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr uint8_t kCompanionKey = 30;
+    static constexpr int kCompanionPeriod = 7;  // ticks from one note on to the next
+    static constexpr int kCompanionHold = 6;    // ticks from a note on to its note off
+
+    // A row that calls SetUp again gets a new companion along with the fresh sequencer.
+    void SetUp() override
+    {
+        XMidiSequencerTest::SetUp();
+        companion = -1;
+        if (!GetParam()) return;
+        companion = play(XmidiEvents()
+                             .timeSignature(3, 2)
+                             .tempo(400000)
+                             .loopStart(5, 0)
+                             .note(5, kCompanionKey, 100, kCompanionHold)
+                             .wait(kCompanionPeriod)
+                             .loopEnd(5)
+                             .endOfTrack());
+        ASSERT_EQ(companion, 0);
+    }
+
+    // Compares every note the companion has played since tick 0 with its own schedule. Does nothing
+    // when the test's sequence plays alone.
+    void expectCompanionUndisturbed()
+    {
+        if (!GetParam()) return;
+        SCOPED_TRACE("companion");
+        std::vector<int> noteOns;
+        std::vector<int> noteOffs;
+        for (int tick = 0; tick < driver.ticks; ++tick) {
+            if (tick % kCompanionPeriod == 0) noteOns.push_back(tick);
+            if (tick % kCompanionPeriod == kCompanionHold) noteOffs.push_back(tick);
+        }
+        EXPECT_EQ(driver.noteOnTicks(kCompanionKey), noteOns);
+        EXPECT_EQ(driver.noteOffTicks(kCompanionKey), noteOffs);
+        EXPECT_EQ(sequencer.status(companion), XMidiSequencer::kPlaying);
+        EXPECT_EQ(sequencer.volume(companion), 100);
+    }
+
+    int companion = -1;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Slots, XMidiSequencerCompanyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) { return std::string(mode.param ? "BesideAnother" : "Alone"); });
 
 // Init sends nine controller defaults to channels 1 to 9, then a centred pitch bend to each
 // channel and a program change to the first eight.
@@ -181,7 +231,7 @@
 // These rows imply 120 ticks a second: 60 ticks per beat at 120 beats a minute. A denominator
 // exponent of 3 means eighth-note beats (30 ticks), tempo 250000 µs doubles the speed, and 2/2 has
 // half-note beats (120 ticks).
-TEST_F(XMidiSequencerTest, BeatsAndBarsFollowTempoAndTimeSignatureButEventsDoNot)
+TEST_P(XMidiSequencerCompanyTest, BeatsAndBarsFollowTempoAndTimeSignatureButEventsDoNot)
 {
     struct Row {
         const char* name;
@@ -232,6 +282,12 @@
         // The note is waited for in ticks, so it starts at tick 100 whatever the tempo or time
         // signature.
         EXPECT_EQ(driver.noteOnTicks(60), std::vector<int>{100}) << "the event timing never changes";
+        // The companion's tempo of 400000 µs gives a beat about every 48 ticks. That is 31 beats in
+        // 1500 ticks, or 10 whole bars of 3, whatever the row's own tempo and time signature.
+        if (GetParam()) {
+            EXPECT_EQ(sequencer.barCount(companion), 10);
+        }
+        expectCompanionUndisturbed();
     }
 }
 
@@ -263,7 +319,7 @@
     EXPECT_EQ(sequencer.barCount(second), 3);  // a beat every 2 ticks at the largest note value
 }
 
-TEST_F(XMidiSequencerTest, ForNextLoopsPlayTheirBodyCountTimes)
+TEST_P(XMidiSequencerCompanyTest, ForNextLoopsPlayTheirBodyCountTimes)
 {
     struct Row {
         uint8_t count;
@@ -290,6 +346,8 @@
         EXPECT_EQ(driver.noteOnTicks(60), row.bodyTicks);
         EXPECT_EQ(driver.noteOnTicks(70), std::vector<int>{row.afterTick});
         EXPECT_TRUE(driver.withStatus(0xB0, true).empty()) << "loop controllers are not sent";
+        // The companion's endless loop runs through the same ticks and keeps its own period.
+        expectCompanionUndisturbed();
     }
 }
 
@@ -382,7 +440,31 @@
     EXPECT_EQ(sequencer.volume(handle), 100);
 }
 
-TEST_F(XMidiSequencerTest, StopStartAndReleaseOfAPlayingSequence)
+// Two sequences set controller 7, each on a channel of its own. Fading one of them changes neither
+// the volume of the other nor the values the other sends.
+TEST_F(XMidiSequencerTest, AFadeChangesOnlyItsOwnSequence)
+{
+    const int first = play(XmidiEvents().controller(3, 7, 100).wait(1000).endOfTrack());
+    const int second = play(XmidiEvents().controller(4, 7, 80).wait(20).controller(4, 7, 60).wait(1000).endOfTrack());
+    services(10);
+    sequencer.fade(first, 50, 0);
+    // The second sequence sends its 60 on tick 20, after the first one's fade.
+    services(20);
+    EXPECT_EQ(sequencer.volume(first), 50);
+    EXPECT_EQ(sequencer.volume(second), 100);
+    EXPECT_EQ(driver.withStatus(0xB3).back(), (MidiRecorder::Message{0xB3, 7, 50, 0}));
+    EXPECT_EQ(driver.withStatus(0xB4).back(), (MidiRecorder::Message{0xB4, 7, 60, 0})) << "not scaled by the other's fade";
+
+    // The other way round: 60 × 50 / 100 = 30 on channel 4, and channel 3 stays at 50.
+    sequencer.fade(second, 50, 0);
+    services(5);
+    EXPECT_EQ(sequencer.volume(first), 50);
+    EXPECT_EQ(sequencer.volume(second), 50);
+    EXPECT_EQ(driver.withStatus(0xB3).back(), (MidiRecorder::Message{0xB3, 7, 50, 0}));
+    EXPECT_EQ(driver.withStatus(0xB4).back(), (MidiRecorder::Message{0xB4, 7, 30, 0}));
+}
+
+TEST_P(XMidiSequencerCompanyTest, StopStartAndReleaseOfAPlayingSequence)
 {
     const std::vector<uint8_t> song =
         XmidiWriter::single(XmidiEvents().controller(1, 64, 127).note(1, 60, 100, 50).wait(20).endOfTrack().bytes());
@@ -411,6 +493,9 @@
     // A sequence that has ended can be started again.
     sequencer.start(again);
     EXPECT_EQ(sequencer.status(again), XMidiSequencer::kPlaying);
+    // The log goes back to tick 0, so this also shows that the stop and the release above cut none
+    // of the companion's notes.
+    expectCompanionUndisturbed();
 }
 
 TEST_F(XMidiSequencerTest, ChannelLockMutesOtherSequencesAndUnlockRestoresTheChannel)
